SampleValueCounts can take over the counts of a channel that were made elsewhere, but its tests do not cover this. We want tests showing that such counts are returned without another pass over the samples, that they apply to their own channel only, and that Clear drops them. Counts of a wrong length or for a fourth channel must be refused. Otherwise a needless recount could go unnoticed.

SampleValueCounts gets its counts in two ways: Of counts a channel at first use, and Set takes 65536 counts made elsewhere. The present checks on kept deal with counts that Of makes itself, down to the refusal of channel 3 with std::invalid_argument. Set has a contract of its own in engine/Histogram.h, and these tests do not exercise it. If Set dropped its argument, Of would simply count the channel again and return correct numbers, so a comparison of values alone would not show the fault.

The check therefore has to look at progress as well as at values. A pass over the samples reports through Monitor.Event, so a ProgressRecorder installed after the counts are prepared shows whether Of has counted. I take a 300 by 200 star field with three channels, hand over the counts of channel 2 and ask for them back. They must equal what was handed over, and recorder.Calls must still be empty. With a Set that stores nothing, the values would still match, but the recorder would hold the calls of a full pass. For 60000 samples the monitor's step is 234, which makes 258 calls: the start, 256 steps and the last sample.

Two further properties belong to the same test. Counts handed over for channel 2 must not make channel 0 look counted, so a request for channel 0 has to return that channel's own counts and produce calls. After Clear, channel 2 has to be counted from the samples, which brings the total to twice the calls of one pass, because the planes are equal in size. I compare against the measured number of calls rather than writing 258 into the test, since the exact cutting of the work is a matter for the histogram tests and not for this class.

The refusals come from the declared contract: another length, or a channel beyond the third, throws std::invalid_argument. I try 65535 and 65537 entries, one to either side of the right length, and channel 3 with a vector of the right length, so that only the channel can be the cause. I leave out a negative channel, because the contract does not mention one. I also do not check what is held after a refused Set, since nothing is promised about that.

Set takes a vector, whereas CountSampleValues writes through a pointer, and the test needs such a vector for two channels. A small helper beside the other file-local ones, SampleValuesOf, does the allocation and the counting and keeps the test readable. Counting the real samples is better than inventing numbers here, because the same vector then serves as the expected result after Clear. The engine itself needs no change, as the test only pins down what the header already promises.

@@ -69,6 +69,13 @@
 std::vector<int> HistogramOf(Image& image, int channel, int bins) {
   std::vector<int> counts(bins, -1);
   Histogram(image, counts.data(), channel, bins);
+  return counts;
+}
+
+// The counts by value of one channel, in the form that SampleValueCounts::Set takes.
+std::vector<uint64_t> SampleValuesOf(Image& image, int channel) {
+  std::vector<uint64_t> counts(65536);
+  CountSampleValues(image, counts.data(), channel);
   return counts;
 }
 
@@ -346,3 +353,34 @@
   EXPECT_EQ(std::vector<uint64_t>(counts, counts + 65536), blue);
   EXPECT_THROW(kept.Of(image, 3), std::invalid_argument);
 }
+
+// Counts made elsewhere: returned without a pass over the samples until cleared, and for their
+// own channel only; another length or a fourth channel is refused.
+TEST(SampleValueCounts, ReturnsCountsMadeElsewhereWithoutCounting) {
+  RGBImage<unsigned short> image;
+  MakeNoisyStarField(image, 300, 200, 3, 5);
+  // Counted before the recorder is installed, so these passes leave no calls in it.
+  const std::vector<uint64_t> red = SampleValuesOf(image, 0);
+  const std::vector<uint64_t> blue = SampleValuesOf(image, 2);
+
+  SampleValueCounts kept;
+  kept.Set(2, blue);
+  ProgressRecorder recorder;
+  image.Monitor.Event = recorder.Event();
+  const uint64_t* counts = kept.Of(image, 2);
+  EXPECT_EQ(std::vector<uint64_t>(counts, counts + 65536), blue);
+  // A recount would give the same values; only the missing calls show that there was none.
+  EXPECT_TRUE(recorder.Calls.empty());
+  counts = kept.Of(image, 0);  // not handed over, so counted now
+  EXPECT_EQ(std::vector<uint64_t>(counts, counts + 65536), red);
+  const size_t calls = recorder.Calls.size();
+  EXPECT_GT(calls, 0u);
+  kept.Clear();
+  counts = kept.Of(image, 2);
+  EXPECT_EQ(std::vector<uint64_t>(counts, counts + 65536), blue);
+  EXPECT_EQ(recorder.Calls.size(), 2 * calls);
+
+  EXPECT_THROW(kept.Set(0, std::vector<uint64_t>(65535)), std::invalid_argument);
+  EXPECT_THROW(kept.Set(0, std::vector<uint64_t>(65537)), std::invalid_argument);
+  EXPECT_THROW(kept.Set(3, blue), std::invalid_argument);
+}
